The kubeconfig fuzz target syncs one fixed list of clusters into every input, then syncs the same list again. On a real device the offer changes: clusters are withdrawn, renamed, moved to another server, or take over a name that another cluster had. A text that our own sync wrote is never synced with a different list here, so a fault in updating or pruning our entries can go unnoticed.

Please let the target also follow changing offers. After each sync that writes something, the user's own content must be unchanged and an immediate repeat must write nothing.

The target has a single source of clusters, `Clusters()`, which returns the same three entries for every input: c1a2b3c4, f0e1 and x9. `LLVMFuzzerTestOneInput` passes that list to `SyncText` twice, first with the input and then with the text that the first call produced. The second call only has to confirm that nothing more would be written. So the text that a sync writes is only ever synced with the list that produced it.

That leaves a whole part of the job thinly covered. `SyncText` does what `Sync` does to a file's content, and `Sync` both writes the offered clusters and prunes marked entries of clusters no longer offered. With one list, pruning runs only if the input itself already spells out a marked entry with the right nesting. A fuzzer seldom builds such an entry by mutation, whereas a real device produces one at every sync.

The cheapest source of well-formed marked entries is therefore the sync itself. If the output of one sync becomes the input of the next, with a different list, the update and prune paths run on every text that is accepted. No marker has to be guessed, and the user's part of the text remains whatever the fuzzer made of it.

I considered choosing a list from the first byte of the input. That would keep one sync per run, but it would change the meaning of every saved input and seed, since all of them are plain YAML from the first character. It would also still start each run from the raw text, so the transition between two lists would stay uncovered. A fixed sequence of lists keeps the input format and reaches the transition each time.

The first list in `Offers()` stays exactly as it is today, so what the target checks now is still checked first. The second list drops x9 and swaps the servers of c1a2b3c4 and f0e1, together with their certificates. With x9 gone, only one name reduces to "prod", so the entry name of c1a2b3c4 probably changes as well. The third list drops c1a2b3c4, renames f0e1 to "Lab" and brings x9 back as "staging", the name that f0e1 just gave up. That is the handover in which a mix-up between id and name would show.

The checks themselves do not need to change, only to be applied per list. I move them into `CheckSync`, which takes a text and a list and returns the new text, or nothing when the text was refused or already in step. It aborts in the same situations as now: a text that does not parse was rewritten, the output does not read back, the user's view differs, or a repeat is refused or writes something. `UserView` probably leaves out the marked entries, so comparing it before and after works for any list.

Those conditions should hold for every step because they are the promise made for any text, and an output of `SyncText` is just another text. I do not compare the final text with the original again. Each step already compares its own input with its own output, and a separate comparison over the whole sequence would only repeat that.

An empty list is tempting as a last step, because it would withdraw everything. I leave it out. `Parse` returns no document for an empty one, and a kubeconfig that held only our entries could shrink to something of that kind. The check that the output holds a document would then probably fail without any fault in the sync. With at least one cluster in each list, the entry is either written or skipped because a user's entry already has the name, so something always remains.

A refusal needs a decision too. Today the function returns as soon as the first sync is refused or writes nothing. In the loop, `current` simply stays as it was and the next list is tried on it. For a text that is already in step with the first list this matters, since the second list may well have something to change. I do not abort when a later list is refused, because refusing is always an allowed outcome for a text that cannot be kept faithfully.

Take the empty input. At present `before` holds no document, the three clusters are synced, the output has to parse, and the repeat has to write nothing; then the run ends. With the sequence, that same output is synced with the second list, where x9 is no longer offered and two servers differ, and then with the third. Pruning and updating are both exercised by an input of zero bytes.

Now take a text whose own cluster, context and user are all called "lab". None of the three present names reduces to "lab", so the present lines never meet a conflict there. Under the third list, "Lab" in lower case is "lab", the name is already used by unmarked entries, and `CheckSync` aborts if any of them is altered. I add this text as a seed. A second seed has comments before two of the user's clusters and a user named "staging" without a matching cluster, so the conflict exists in one section only.

The cost is speed. An accepted text can now go through three checked syncs instead of one, each with a repeat, and the original text is parsed once more because `CheckSync` does its own parsing. These documents are small, and I prefer that to passing a parsed document around, since the comparison moves out of it. The encoder check before the loop stays where it is and still runs once per input.

The rest is upkeep. Two functions now use the `yaml` alias, so it moves to the unnamed namespace and the local one goes. `<optional>` is needed for the return type, and `<utility>` is the right header for `std::move`. The comment at the top has to mention changing lists. What the seeds should pin down is that both conflict cases and the empty text pass through all three lists without an abort.

@@ -1,12 +1,15 @@
 // libFuzzer target for kubeconfig editing: any text either is refused or, after a sync, reads
 // back with every entry and key of the user's own exactly as before (comments included), and a
-// second sync of the result changes nothing. Nothing may crash.
+// second sync of the result changes nothing. The same holds for each sync that follows when
+// the offered clusters change. Nothing may crash.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kubeconfig/kubeconfig.h"
@@ -19,12 +22,22 @@
 using corvane::kubeconfig::yaml::Document;
 using corvane::kubeconfig::yaml::Node;
 
-const std::vector<Cluster>& Clusters() {
-  static const std::vector<Cluster> kClusters = {
-      {"c1a2b3c4", "Prod", "https://10.0.0.1:6443", "PEM\n"},
-      {"f0e1", "staging", "https://[fd00::1]:443", ""},
-      {"x9", "prod", "true", "0123"}};
-  return kClusters;
+namespace yaml = corvane::kubeconfig::yaml;
+
+// The lists of clusters offered one after the other. None is empty: a text left without any
+// entry might read back as no document.
+const std::vector<std::vector<Cluster>>& Offers() {
+  static const std::vector<std::vector<Cluster>> kOffers = {
+      {{"c1a2b3c4", "Prod", "https://10.0.0.1:6443", "PEM\n"},
+       {"f0e1", "staging", "https://[fd00::1]:443", ""},
+       {"x9", "prod", "true", "0123"}},
+      // x9 is withdrawn; the other two change server and certificate.
+      {{"c1a2b3c4", "Prod", "https://[fd00::1]:443", ""},
+       {"f0e1", "staging", "https://10.0.0.1:6443", "PEM\n"}},
+      // c1a2b3c4 is withdrawn, f0e1 is renamed, and x9 returns under f0e1's old name.
+      {{"f0e1", "Lab", "https://10.0.0.1:6443", "PEM\n"},
+       {"x9", "staging", "null", "0123"}}};
+  return kOffers;
 }
 
 bool Managed(const Node& item, std::string_view item_key) {
@@ -66,6 +79,24 @@
   return doc;
 }
 
+// Syncs clusters into text and checks the outcome. Returns the new text, or none when text was
+// refused or needed no change.
+std::optional<std::string> CheckSync(std::string_view text, const std::vector<Cluster>& clusters) {
+  auto synced = corvane::kubeconfig::SyncText(text, clusters);
+  if (!synced.ok() || !synced->has_value()) return std::nullopt;
+  auto before = yaml::Parse(text);
+  if (!before.ok()) std::abort();  // a refused text must not be rewritten
+  auto after = yaml::Parse(**synced);
+  if (!after.ok() || !after->has_value()) std::abort();
+  if (before->has_value() &&
+      !yaml::Equivalent(UserView(std::move(**before)), UserView(std::move(**after)))) {
+    std::abort();
+  }
+  auto second = corvane::kubeconfig::SyncText(**synced, clusters);
+  if (!second.ok() || second->has_value()) std::abort();
+  return std::move(**synced);
+}
+
 }  // namespace
 
 // libfyaml 0.7.12 keeps the text it formats for a scalar when the stream then fails (about 2
@@ -75,7 +106,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace yaml = corvane::kubeconfig::yaml;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto before = yaml::Parse(text);
   if (before.ok() && before->has_value()) {
@@ -87,17 +117,13 @@
       std::abort();
     }
   }
-  auto synced = corvane::kubeconfig::SyncText(text, Clusters());
-  if (!synced.ok() || !synced->has_value()) return 0;
-  if (!before.ok()) std::abort();  // a refused text must not be rewritten
-  auto after = yaml::Parse(**synced);
-  if (!after.ok() || !after->has_value()) std::abort();
-  if (before->has_value() &&
-      !yaml::Equivalent(UserView(std::move(**before)), UserView(std::move(**after)))) {
-    std::abort();
+  // Each list is synced into the text that the one before it left, so that later lists update
+  // and prune entries that a sync has written.
+  std::string current(text);
+  for (const std::vector<Cluster>& clusters : Offers()) {
+    auto synced = CheckSync(current, clusters);
+    if (synced.has_value()) current = std::move(*synced);
   }
-  auto second = corvane::kubeconfig::SyncText(**synced, Clusters());
-  if (!second.ok() || second->has_value()) std::abort();
   return 0;
 }
 
@@ -113,6 +139,12 @@
       "a: |\n  literal\n   text\nb: >-\n  folded\nc: 'single ''q'''\nd: \"dq\\t\\u00e9\"\ne: !!str "
       "1\n",
       "users:\n  - name: x\n    user: {}\n  -\n  - [1, 2]\n",
+      // The user's own entries under a name that only the last list wants.
+      "clusters:\n- cluster: {server: s}\n  name: lab # mine\ncontexts:\n- context: {cluster: lab}\n"
+      "  name: lab\ncurrent-context: lab\nusers:\n- name: lab\n  user: {}\n",
+      // A name taken in one section only, and comments between the user's own entries.
+      "# own\nclusters:\n# first\n- cluster: {server: s}\n  name: a\n# second\n"
+      "- cluster: {server: s}\n  name: z\nusers:\n- name: staging\n  user: {}\n",
       "",
       "---\n",
       "- a\n",
